When several threads do the pieces in `doInOrder` and one piece throws, the result depends on timing. Pieces with lower numbers that are still running finish their work, but their reports are dropped, so the user never hears of work that was done. If two pieces throw, the caller gets whichever exception came first in time. With one thread, every piece before the failing one is told and the first failure in order is thrown. Make several threads give that same outcome. After a failure, still begin no further piece, and tell nothing that comes after the failed one.

The outcome of a run with a failure should not depend on how many threads take part. With one thread it is simple: the pieces are done and told one after the other, so when piece N throws, pieces 0 to N - 1 have already been told, and the exception of N goes to the caller. With several threads the present code gives something weaker, and the cause is that `m_failure` serves two purposes at once.

The first purpose is to stop new work: the loop in `takePart` runs only while `!m_failure`. The second is to silence the telling: `tellThoseInOrder` calls `m_tell` only if `!m_failure`, yet it still empties the slot and increments `m_told`. As soon as any piece throws, whatever arrives later is discarded, even if its number is lower than that of the failed piece. Those lower pieces are not cancelled either. The loop looks at `m_failure` only between pieces, so a call to `m_work` that is under way runs to its end and then its report is thrown away.

Take `count` as 4 with four threads, where piece 2 throws while pieces 0 and 1 are still running. At present the catch block stores the exception of piece 2. Pieces 0 and 1 then finish and their reports enter the ring, but `m_tell` is called for neither. The caller sees an exception and no reports at all, although two pieces succeeded. With one thread, the same input tells pieces 0 and 1 first and then throws.

The second symptom concerns which exception is thrown. If piece 3 throws early and piece 1 throws later, the catch block keeps the exception of piece 3, because it stores one only if `m_failure` is still empty. On another run the scheduler may let piece 1 throw first, and the caller gets a different message for the same input. The command-line side runs with as many jobs as there are cores unless told otherwise, so the threaded case is the usual one and not a rarity.

What makes this easy to mend is that pieces are begun strictly in order: `m_begun++` happens under the mutex. When piece N fails, every lower piece has therefore been begun already, and each of them will come to an end by itself. Nothing extra needs to be started to complete the picture. It is enough to keep the reports that arrive and to treat the failure as the outcome of its own piece, to be reached in its turn.

So I let the ring hold an `Outcome` for each piece, which is either a report or the exception that came in place of one. `outcomeOf` calls `m_work` and turns a thrown exception into such an `Outcome`. `tellThoseInOrder` then walks the ring as before. When it reaches an outcome with an exception, it moves that into `m_failure` and goes no further. Only the first failure in order can get there, because the walk never passes it.

Stopping new work must still happen at once and cannot wait until the failure's turn comes. That needs a state of its own, so I add `m_stopped`, which is set under the lock as soon as a failed outcome arrives, and which the loop in `takePart` checks instead of `m_failure`. The promise that no further piece is begun after a failure is kept exactly as it is now. `m_failure` is left with one meaning: the exception that the caller will get.

I considered a smaller change: keep the catch block, remember the number of the failed piece beside `m_failure`, and replace both if a lower number fails later. That can work, but the catch block handles exceptions from both `m_work` and `m_tell`, and the two belong to different numbers: the piece just done in the first case, `m_told` in the second. Telling them apart there would depend on whether the lock is owned, which is fragile. Putting the exception in the ring needs no comparison of numbers.

An exception from `m_tell` needs care as well. It belongs to the piece at `m_told`, and everything before that has been told, so it is always the first failure in order. `failureOfTelling` catches it and `tellThoseInOrder` stores it directly in `m_failure`, after which the `while (!m_failure)` condition prevents any other call to `m_tell`. One consequence is new: since reports are still told after a later piece has failed, `m_tell` can now throw at that point, and then its exception is the one that reaches the caller. That again matches the run with one thread.

I also check that no thread can be left sleeping. A thread waits on `m_room` only when the ring is full. The thread that sets `m_stopped` leaves the loop right afterwards and calls `notify_all` at the end of `takePart`, so the waiting ones wake, see `m_stopped` and leave too. The ring cannot be overrun either, because `m_told` stays at the failed piece and nothing is begun once `m_stopped` is set.

It also matters that `m_failure` is certain to be set when something has failed, since `throwFailure` looks at nothing else. All begun pieces deliver an outcome, and their numbers are contiguous. Whichever thread delivers the last outcome up to the first failed piece therefore walks over all of them and arrives at the exception. Exceptions of later pieces stay in the ring and are destroyed together with the `Work` object.

With the new lines the two examples come out as follows. When piece 2 throws while 0 and 1 are running, `m_stopped` is set, 0 and 1 are told in order as they finish, and then the exception of piece 2 is thrown. When pieces 3 and 1 both throw, in whatever order in time, piece 0 is told and the caller gets the exception of piece 1. If piece 2 has succeeded in that second run, its report is not told, because it comes after the first failure.

A test should hold the lower pieces back until a higher one has thrown, then check that exactly the lower reports are told, in order, before the exception arrives. A second one should have two pieces throw distinguishable exceptions, the higher number first in time, and expect the lower one's. A third should have `tell` throw and check that it is not called again. Since only the number of calls to `tell` after a failure grows, and only by pieces below the failed one, callers that merely expect an exception should be unaffected.

@@ -20,6 +20,12 @@
 /// takes as long as this many others.
 constexpr std::size_t aheadOfOthers = 16;
 
+/// What came of one piece: its report, or what was thrown instead.
+struct Outcome {
+    Report report;
+    std::exception_ptr failure;
+};
+
 class Work {
 public:
     Work(std::size_t count, unsigned int threads, const std::function<Report(std::size_t)>& work,
@@ -29,44 +35,65 @@
           m_tell(tell),
           m_waiting(threads * aheadOfOthers) {}
 
-    /// What one thread does.
+    /// What one thread does. Pieces are begun in their order: when one fails, all before it have been begun, and are still
+    /// finished and told.
     void takePart() noexcept {
         std::unique_lock lock(m_mutex);
-        try {
-            while (!m_failure && m_begun != m_count) {
-                if (m_begun - m_told == m_waiting.size()) {
-                    m_room.wait(lock);
-                    continue;
-                }
-                const std::size_t at = m_begun++;
-                lock.unlock();
-                Report report = m_work(at);
-                lock.lock();
-                m_waiting[at % m_waiting.size()] = std::move(report);
-                tellThoseInOrder();
+        while (!m_stopped && m_begun != m_count) {
+            if (m_begun - m_told == m_waiting.size()) {
+                m_room.wait(lock);
+                continue;
             }
-        } catch (...) {
-            if (!lock.owns_lock())
-                lock.lock();
-            if (!m_failure)
-                m_failure = std::current_exception();
+            const std::size_t at = m_begun++;
+            lock.unlock();
+            Outcome outcome = outcomeOf(at);
+            lock.lock();
+            if (outcome.failure)
+                m_stopped = true;
+            m_waiting[at % m_waiting.size()] = std::move(outcome);
+            tellThoseInOrder();
         }
         m_room.notify_all();
     }
 
+    /// Throws the first failure by number, whichever came first in time. Call it when no thread takes part any more.
     void throwFailure() const {
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
 
 private:
-    void tellThoseInOrder() {
-        while (std::optional<Report> next = std::exchange(m_waiting[m_told % m_waiting.size()], std::nullopt)) {
-            if (!m_failure)
-                m_tell(*next);
-            ++m_told;
-            m_room.notify_all();
+    Outcome outcomeOf(std::size_t at) const noexcept {
+        try {
+            return {m_work(at), nullptr};
+        } catch (...) {
+            return {{}, std::current_exception()};
         }
+    }
+
+    /// What `tell` threw, or null.
+    std::exception_ptr failureOfTelling(const Report& report) const noexcept {
+        try {
+            m_tell(report);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    /// Tells what is done, up to the first piece that is not done yet, or that failed or could not be told.
+    void tellThoseInOrder() noexcept {
+        while (!m_failure) {
+            const std::optional<Outcome> next = std::exchange(m_waiting[m_told % m_waiting.size()], std::nullopt);
+            if (!next)
+                return;
+            m_failure = next->failure ? next->failure : failureOfTelling(next->report);
+            if (!m_failure) {
+                ++m_told;
+                m_room.notify_all();
+            }
+        }
+        m_stopped = true;
     }
 
     const std::size_t m_count;
@@ -75,10 +102,11 @@
 
     std::mutex m_mutex; ///< guards what follows
     std::condition_variable m_room;
-    std::vector<std::optional<Report>> m_waiting; ///< by number, as a ring
+    std::vector<std::optional<Outcome>> m_waiting; ///< by number, as a ring
     std::size_t m_begun = 0;
     std::size_t m_told = 0;
-    std::exception_ptr m_failure;
+    bool m_stopped = false;       ///< no further piece is begun; those before a failed one may still have to be told
+    std::exception_ptr m_failure; ///< of the piece `m_told`, once all before it have been told
 };
 
 /// Whether there was any thread to do it.
